The emulated LED board calls out to other code while it holds its own mutex: the installed image publisher, the owner's signal that a new picture is ready, and the signal that the worker has finished. A directly connected listener that asks for the picture or the state of an LED therefore blocks the worker forever, and a slow publisher stalls other threads that only want to read the board. The board should hold none of its locks during these calls. What is published, when, and in which order should stay as it is.

Apart from the empty process, the slots of EmulatorDisplayboardThread all follow one pattern today. For quitHandler that includes emit finished(), and for the other four it includes the path through publish. The comment at the top of the file states this as a rule: the painting and publishing helpers expect their caller to hold the mutex.

For painting, that rule is right. For publishing it is not, because publish runs code that this class does not control. It calls the installed publisher with m_image and then emits setEmulatorDisplayboardImage on the owner. A directly connected listener runs inside that emit, on the worker thread, while the slot further up the call stack still owns m_mutex.

The header declares m_mutex as a plain QMutex, which is not recursive. The top comment says it guards the LEDs, the picture and the flags because image and isLedLit can be called from other threads, so those two readers probably lock it as well. If a direct listener calls image, the worker then waits for a mutex that it holds itself, and it never wakes up. The comment in publish makes this more awkward, since it promises that a listener that asks for the picture there finds the new one. That holds only for a listener that runs later or on another thread.

The publisher has a milder form of the same problem. The present comment tells it to return soon and not to wait for a thread that needs image or isLedLit. That is a constraint on code elsewhere which nothing enforces. A publisher that takes a lock of its own can deadlock with a thread that holds that lock and asks for image. Even without a deadlock, each reader waits for as long as the publisher runs. The application installs a publisher, and so do the benchmark and the QML test program, so this callback is a real boundary.

Take onResetRect(0, 0, 4, 4, 0) with the LED at 0, 0 lit, the image not locked, and a direct listener that calls image. Under the present lines the slot takes the mutex, setLed darkens the LED, and publishUnlessHeld finds m_isLocked false, m_isDirty true and the hold bit clear. publish resets m_isDirty, runs the publisher and emits, and the listener then blocks on m_mutex. The slot never returns, and every later operation stays in the queue.

With the new lines the same call takes the mutex only around the two loops. publishUnlessHeld takes it again to evaluate the same three conditions, gets true, and releases it. publish takes it a third time to reset m_isDirty and copy m_image into a local QImage, and then calls the publisher and emits with no lock held. The listener's call to image succeeds and returns the picture with that LED dark.

With operation 0x80 the outcome is the same as before. The rectangle is cleared and m_isDirty is true, but the hold bit makes the condition false, so nothing goes out. If the image is then locked and unlocked, onLockEmulatorDisplayboardImage(false) finds m_isDirty still set and publishes once. A second unlock still returns early, because lock equals m_isLocked.

I considered making the mutex recursive. That would let a direct listener on the worker thread through, but it would leave other threads waiting behind a slow publisher and would not remove the lock-order deadlock. It would also mean changing the type of a member in the header. Requiring every listener to use a queued connection is no better, because it only moves the rule into code that this class cannot check.

Another option is to hand the locker to publish so that it can unlock halfway. That changes the signatures of private members in the header, and a helper that releases its caller's lock is hard to read. I prefer to turn the rule around: the painting helpers still expect the mutex to be held, while publish and publishUnlessHeld expect it to be free and take it themselves. Their signatures stay as they are.

Releasing the mutex between painting and publishing raises the question of whether something can change in the gap. The operations arrive queued and are applied one after another on the worker's thread, and the readers on other threads only look at the state. No second writer can therefore slip in between the check in publishUnlessHeld and the copy in publish. The order of publications stays the order of the operations for the same reason.

The local copy in publish is cheap, since QImage is implicitly shared and the assignment only adds a reference. It also gives the publisher a picture that nobody paints on during the call. The local reference is gone when publish returns, so a later change copies the pixels only if a receiver has kept the picture, which is what the existing comment above publish describes.

recreateImage publishes without looking at the image lock, on purpose, so that the receiver does not keep a picture of the old size. I leave that alone: it resizes and repaints under the mutex, leaves the scope and calls publish directly. The LEDs and the picture are still replaced within a single locked section, so a reader cannot see one at the new size and the other at the old size.

quitHandler needs the same treatment. Its finished signal probably ends the worker's thread, and a direct listener that asks isQuitRequested would probably run into the same self-deadlock. Setting m_isQuitRequested under the mutex and emitting afterwards means such a listener finds the flag already set. One thing still has to be checked: no other thread should delete the worker merely because it has seen the flag, since finished may not have been emitted yet. The owner probably waits for the thread instead.

A test should install a publisher that calls isLedLit and image on the board, connect a direct listener to setEmulatorDisplayboardImage that does the same, and then draw, clear, lock and unlock. Each call should return, and the listener should see the state that was just published. A second case should connect a direct listener to finished and read isQuitRequested as true there. Publication counts for held and locked operations should be pinned next to these, so that the narrower locking cannot add a picture or drop one.

@@ -2,9 +2,10 @@
  * Paints a simulated LED board. Text and clear operations from the owning device change the lit
  * state in m_leds, each LED that changes is painted again into m_image, and the picture is handed
  * to the installed publisher. The operations arrive queued, while image and isLedLit can be called
- * from other threads, so m_mutex guards LEDs, picture and flags; the painting and publishing
- * helpers expect their caller to hold it. m_isDirty gathers changes until neither the lock nor an
- * operation's hold bit keeps them back.
+ * from other threads, so m_mutex guards LEDs, picture and flags. The painting helpers expect their
+ * caller to hold it. The publishing helpers expect it free and take it themselves, because the
+ * publisher and the listeners of the signals are foreign code and must run without it. m_isDirty
+ * gathers changes until neither the image lock nor an operation's hold bit keeps them back.
  */
 #include "displayboard/emulatordisplayboardthread.h"
 
@@ -126,8 +127,11 @@
 
 void EmulatorDisplayboardThread::quitHandler()
 {
-    QMutexLocker lock(&m_mutex);
-    m_isQuitRequested = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_isQuitRequested = true;
+    }
+    // Emitted with m_mutex free, so that a directly connected listener can ask isQuitRequested.
     emit finished();
 }
 
@@ -140,14 +144,17 @@
         return;
     const int moduleRows = qMax(race->emulatorDisplayboardRows(), 0);
     const int moduleColumns = qMax(race->emulatorDisplayboardColumns(), 0);
-    QMutexLocker lock(&m_mutex);
-    // LEDs and picture are sized from the same module counts and must stay in step, since setLed
-    // changes both by the same coordinates. Text shown before is lost: the new board starts dark.
-    m_leds.reset(moduleColumns * ModuleWidth, moduleRows * ModuleHeight);
-    m_image = QImage(moduleColumns * ModuleWidthPixels, moduleRows * ModuleHeightPixels, QImage::Format_RGB32);
-    m_image.fill(emulatorBackgroundColour);
-    drawAllLedsDark();
-    drawModuleBorders(moduleRows, moduleColumns);
+    {
+        QMutexLocker lock(&m_mutex);
+        // LEDs and picture are sized from the same module counts and must stay in step, since
+        // setLed changes both by the same coordinates. Text shown before is lost: the new board
+        // starts dark.
+        m_leds.reset(moduleColumns * ModuleWidth, moduleRows * ModuleHeight);
+        m_image = QImage(moduleColumns * ModuleWidthPixels, moduleRows * ModuleHeightPixels, QImage::Format_RGB32);
+        m_image.fill(emulatorBackgroundColour);
+        drawAllLedsDark();
+        drawModuleBorders(moduleRows, moduleColumns);
+    }
     // Goes out at once, even while the image is locked, so the receiver does not keep a picture of
     // the old size.
     publish();
@@ -196,11 +203,13 @@
 {
     if (isTextEmulatorInUse())
         return;
-    QMutexLocker lock(&m_mutex);
-    // Where no face is found nothing is drawn, but the publication below still runs, so changes
-    // left over from a held operation can go out.
-    if (const BoardFont* face = BoardFonts::select(displayboardType, font, isUnicode))
-        drawGlyphs(*face, glyphsOf(*face, text, isUnicode), x, y, operation);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Where no face is found nothing is drawn, but the publication below still runs, so
+        // changes left over from a held operation can go out.
+        if (const BoardFont* face = BoardFonts::select(displayboardType, font, isUnicode))
+            drawGlyphs(*face, glyphsOf(*face, text, isUnicode), x, y, operation);
+    }
     publishUnlessHeld(operation);
 }
 
@@ -264,13 +273,15 @@
 // Any board type: the clear is not drawn with a face.
 void EmulatorDisplayboardThread::onResetRect(int x, int y, int width, int height, uint operation)
 {
-    QMutexLocker lock(&m_mutex);
-    // The right and bottom ends are exclusive, and a width or height of 0 or less clears nothing.
-    // Unlike drawn text, a clear is applied even while the text emulator is in use.
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            if (m_leds.isLit(column, row))
-                setLed(column, row, false);
+    {
+        QMutexLocker lock(&m_mutex);
+        // The right and bottom ends are exclusive, and a width or height of 0 or less clears
+        // nothing. Unlike drawn text, a clear is applied even while the text emulator is in use.
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (m_leds.isLit(column, row))
+                    setLed(column, row, false);
+            }
         }
     }
     publishUnlessHeld(operation);
@@ -278,20 +289,31 @@
 
 void EmulatorDisplayboardThread::onLockEmulatorDisplayboardImage(bool lock)
 {
-    QMutexLocker locker(&m_mutex);
-    // Locks do not nest: a second lock changes nothing, and a single unlock releases the picture.
-    if (lock == m_isLocked)
-        return;
-    m_isLocked = lock;
-    if (!m_isLocked && m_isDirty)
+    bool isDue = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Locks do not nest: a second lock changes nothing, and a single unlock releases the
+        // picture.
+        if (lock == m_isLocked)
+            return;
+        m_isLocked = lock;
+        isDue = !m_isLocked && m_isDirty;
+    }
+    if (isDue)
         publish();
 }
 
 void EmulatorDisplayboardThread::publishUnlessHeld(uint operation)
 {
-    // Changes kept back stay marked dirty. They go out with the next operation that has no hold
-    // bit, or when the lock is released.
-    if (!m_isLocked && m_isDirty && (operation & HoldPublication) == 0)
+    bool isDue = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Changes kept back stay marked dirty. They go out with the next operation that has no
+        // hold bit, or when the lock is released.
+        isDue = !m_isLocked && m_isDirty && (operation & HoldPublication) == 0;
+    }
+    // Only the worker changes the flags, so the answer still holds with m_mutex free again.
+    if (isDue)
         publish();
 }
 
@@ -299,13 +321,19 @@
 // copies it once, and what was handed over stays as it was.
 void EmulatorDisplayboardThread::publish()
 {
-    m_isDirty = false;
-    // The publisher runs with m_mutex held, so it must return soon and must not wait for a thread
-    // that needs image or isLedLit.
+    QImage picture;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_isDirty = false;
+        // Shares the pixels with m_image, so nothing is copied here.
+        picture = m_image;
+    }
+    // The publisher runs with m_mutex free: it may ask image or isLedLit itself, and however long
+    // it takes, it keeps no other thread from reading the board.
     if (const auto publisher = imagePublisher())
-        (*publisher)(m_image);
-    // Emitted after the publisher has run, so a listener that asks for the picture there finds the
-    // new one.
+        (*publisher)(picture);
+    // Emitted after the publisher has run and with m_mutex free, so a listener that asks for the
+    // picture there finds the new one, even when it is connected directly.
     if (m_owner)
         emit m_owner->setEmulatorDisplayboardImage(QString());
 }
